When a sweep cannot use an interface, or cannot send to that interface's own network, the error gives addresses but not the interface they belong to. On a PC with two cards on the same network, both failures read exactly alike, so the user cannot tell which card to look at. Start each of these lines with the interface's name, or with its index as "#7" when it has no name. This also applies to the failure lines that SweepTargets reports to its callers. Entries with neither name nor index, the "via" lines of the limited broadcast and failedTargets() should stay as they are.

A sweep can fail in three ways, and only one of them tells the user which interface is concerned. In SendLimited, a failed send out of a card is recorded as the address, then " via ", then the card's name, or "#" and the index when the name is empty. The other two lose that information. SweepTargets reports an entry it cannot read as the quoted ip and mask plus the error text, and SendSweep records a failed directed broadcast under the bare target address.

The cause in SendSweep is that SweepTargets returns plain strings. Once the whole interface list has become a list of addresses, nothing connects an address to its entry, and positions do not help because unreadable entries and /32 entries yield no target. In SweepTargets the entry is at hand when the line is built, but its name and index are simply not used.

Take eth0 with 192.168.1.10 and wlan0 with 192.168.1.20, both with mask 255.255.255.0, and suppose both sends fail with "Network is unreachable". Today the message contains "192.168.1.255: Network is unreachable" twice, with nothing to separate the two. With the interface in front, the lines become "eth0: 192.168.1.255: Network is unreachable" and "wlan0: 192.168.1.255: Network is unreachable". For an unreadable entry, take ip 10.0.0.5, mask 255.255.x.0, index 7 and no name. Today's line is "'10.0.0.5'/'255.255.x.0': 'x' is not a valid integer value", and the new one is the same text with "#7: " in front.

I put the interface at the start of the line rather than reuse the " via " form. Directed broadcasts go through SendUdpBroadcast, which takes no interface index, so the routing table decides which card they leave by. With two cards on one network, "192.168.1.255 via wlan0" could be plainly untrue. A lead only says which entry of the list the line is about, and that holds for an unreadable entry as well, where nothing was sent at all. The limited broadcast really does go out of a chosen card, so its wording stays as it is.

The lead must not leak into failedTargets(). Callers can rightly treat those strings as targets, and SweepError documents the "via" form as the one for a chosen interface. Failed therefore takes the lead as a separate argument that defaults to empty and uses it for the message line alone, while m_targets still receives the target by itself. The calls in SendLimited pass no lead, so their lines keep their text. The rule of name first, then "#" and index, moves into one small function that SendLimited also uses, so the naming cannot drift apart.

To keep the link between target and entry, SendSweep can call SweepTargets with one entry at a time and store each address next to its lead. SweepTargets is declared in the header and called directly by the tests, so changing its return type is out of the question. Copying its mask handling into SendSweep would leave the /31 and /32 rules in two places. Each single-entry call still appends the limited broadcast at the end, so the pop_back() moves inside the loop and stays valid even when the entry yields nothing else.

Order needs some care. At present the unreadable entries come before any send error in the message, because all targets are worked out before the first send. If I sent inside the loop over the interfaces, the two kinds would mix. I therefore collect everything first and send in a second loop, which keeps both the order of the lines and the order of the sends. An entry whose name is empty and whose index is 0 gets an empty lead, so its line reads exactly as it does today.

A test should call SweepTargets with an unreadable entry three times: with a name, with an index only, and with neither, and compare the complete line each time. For SendSweep, a test that provokes a failing directed broadcast should check that the message line starts with the interface while failedTargets() holds the bare address. A list with an unreadable entry placed after a failing one would pin down that the unreadable entry still comes first in the message.

@@ -4,6 +4,7 @@
  * addresses, while LimitedBroadcastInterfaces picks the interfaces for the limited broadcast.
  * SendSweep and SendLimitedBroadcast each keep a Failures object on the stack, pass it through the
  * sends and call ThrowIfAny last, so an error surfaces only after the remaining sends were tried.
+ * A failure line about one entry of the interface list starts with that interface (see Lead).
  */
 #include "discovery/Sweep.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/Datagram.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace netvia {
 
@@ -31,9 +33,12 @@
 class Failures
 {
 public:
-    void Failed(const std::string &target, const std::exception &error)
+    // The lead only goes in front of the line in the message; failedTargets() gets the target
+    // without it.
+    void Failed(const std::string &target, const std::exception &error,
+                const std::string &lead = {})
     {
-        m_lines.push_back(target + ": " + OneLine(error.what()));
+        m_lines.push_back(lead + target + ": " + OneLine(error.what()));
         m_targets.push_back(target);
     }
     // Tests the lines, not the targets: an interface that SweepTargets could not read adds a line
@@ -58,6 +63,26 @@
     std::vector<std::string> m_targets;
 };
 
+// The interface as a failure names it: the system's name, without one the index as "#7", and
+// empty text when neither is known.
+std::string CardName(const QuobitUtils::InterfaceEntry &entry)
+{
+    if (!entry.name.empty())
+        return entry.name;
+    return entry.index == 0 ? std::string() : "#" + std::to_string(entry.index);
+}
+
+// The start of a failure line about this entry: "eth0: ", or nothing for an unknown interface.
+// It tells whose address the line is about, not which card a datagram left by: the routing table
+// chooses that for a directed broadcast.
+std::string Lead(const QuobitUtils::InterfaceEntry &entry)
+{
+    std::string lead = CardName(entry);
+    if (!lead.empty())
+        lead += ": ";
+    return lead;
+}
+
 void SendLimited(UdpEndpoint &endpoint, const std::vector<QuobitUtils::InterfaceEntry> &interfaces,
                  std::span<const std::uint8_t> payload, Failures &failures)
 {
@@ -78,9 +103,7 @@
             // would mean no chosen interface.
             endpoint.SendTo(address, payload, card.index);
         } catch (const std::exception &error) {
-            const std::string name =
-                card.name.empty() ? "#" + std::to_string(card.index) : card.name;
-            failures.Failed(address + " via " + name, error);
+            failures.Failed(address + " via " + CardName(card), error);
         }
     }
 }
@@ -114,7 +137,8 @@
             broadcast = QuobitUtils::GetBroadcastAddress(entry.ip, entry.mask);
         } catch (const std::exception &error) {
             if (failures != nullptr)
-                failures->push_back("'" + entry.ip + "'/'" + entry.mask + "': " + error.what());
+                failures->push_back(Lead(entry) + "'" + entry.ip + "'/'" + entry.mask +
+                                    "': " + error.what());
             continue;
         }
         // Both texts read, so as numbers they read too. On a host route (/32) the broadcast
@@ -155,15 +179,21 @@
 void SendSweep(UdpEndpoint &endpoint, const std::vector<QuobitUtils::InterfaceEntry> &interfaces)
 {
     Failures failures;
-    // Interfaces that gave no address are written straight into the failure lines, so they come
-    // before any send error in the message.
-    auto targets = SweepTargets(interfaces, failures.Lines());
-    targets.pop_back(); // the limited broadcast goes out of every interface below
-    for (const auto &target : targets) {
+    // One entry at a time, so each target keeps the lead of the interface it comes from. All
+    // entries are read before the first send: those that gave no address are written straight
+    // into the failure lines, so they come before any send error in the message.
+    std::vector<std::pair<std::string, std::string>> sends; // target and lead
+    for (const auto &entry : interfaces) {
+        auto targets = SweepTargets({entry}, failures.Lines());
+        targets.pop_back(); // the limited broadcast goes out of every interface below
+        for (auto &target : targets)
+            sends.emplace_back(std::move(target), Lead(entry));
+    }
+    for (const auto &[target, lead] : sends) {
         try {
             endpoint.SendUdpBroadcast(target, AsBytes(wire::Setup));
         } catch (const std::exception &error) {
-            failures.Failed(target, error);
+            failures.Failed(target, error, lead);
         }
     }
     SendLimited(endpoint, interfaces, AsBytes(wire::Setup), failures);
